The ability code in the creature statistics identifies Strength to Charisma by bare numbers. The base scores and cached modifiers are listed in one order, the racial adjustments are listed again in another function, and every getter and setter repeats its number by hand. If one of these lists gets out of step, the code still compiles and a creature silently gets another ability's score or modifier. Define what belongs to each ability in one place, give the abilities readable names, and make a misordered definition fail the build. Scores, modifiers, hit points and daily power uses must stay exactly as they are.

The ability code works with the numbers 0 to 5, and the meaning of those numbers is spread over several places. `kAbilityFields` holds a base and a modifier pointer per row, in the order STR, DEX, CON, INT, WIS, CHA. `EffectiveScore` builds its own local array of six racial adjustments in the same order. The getters and setters then pass literal numbers. The comment above the table admits the coupling: it says that the row order has to agree with the racial array and with the numbers passed elsewhere.

Nothing enforces that comment. Every base field is a `uint8_t` and every modifier is an `int8_t`, so the type system accepts any permutation of the rows. If someone swapped the INT and WIS rows of the table, the file would still compile. `SetWISBase` would store the new value in `m_nWisdomBase`, and `UpdateAbilityModifier(4)` would then read the Intelligence base and write the Intelligence modifier. The Wisdom modifier would keep its old value with no sign of an error.

The racial array has the same weakness on its own. Swapping `race.m_nINTAdjust` and `race.m_nWISAdjust` in its initialiser also compiles, and it would give each of these two abilities the other one's racial adjustment. Because the array sits inside `EffectiveScore`, far from the table it has to match, a reader who changes one may not think of the other. I want one row per ability that carries everything specific to that ability.

So I extend `AbilityFields` with a pointer to the `CQVRace` adjustment. `EffectiveScore` then reads `g_pRules->m_lstRaces[m_nRace].*kAbilityFields[ability].racial` and needs no local array. The condition around that read stays: without rules, or with a race number at or past `m_nNumRaces`, the racial part remains 0. The pointer type has to match the race fields exactly. They are brace-initialised into an `int8_t` array today, which rules out a wider type, so they are very probably `int8_t`, but the race header is worth a check.

For the names I put an enumeration inside `AbilityFields`, with `STR` to `CHA` and a final `NUM_ABILITIES`. Keeping it inside the struct avoids adding six short names to the unnamed namespace, and `AbilityFields::CON` matches the abbreviation in `GetCONStat`. It is an unscoped enumeration on purpose. `EffectiveScore`, `AbilityEffectBonus` and `UpdateAbilityModifier` take an `int` ability, and their declarations belong to a header that I leave alone. An `enum class` would need a cast at each of those calls.

Names alone do not stop a misplaced row, so each row also states its own number, and a `constexpr` loop compares that number with the row's index. A `static_assert` on the result turns a misordered table into a build error. It catches a forgotten row as well. The array has a fixed size of `NUM_ABILITIES`, so a missing last row would be zero-initialised and would claim to be `STR` at index 5, which fails the comparison. The table becomes `constexpr` for this, and pointers to data members are valid constant expressions.

I considered a smaller step, which is to replace the literals with named constants and leave the two lists as they are. That would make the calls easier to read, but the racial array and the table would still have to agree by convention. I also considered a `switch` that returns the racial adjustment. It does not depend on order, but it would be a second place to visit whenever the fields of an ability change. The extra column is shorter and sits beside the related fields.

The setters repeat a pattern too. Each one writes its base field and calls `UpdateAbilityModifier` with the matching number, and the INT, WIS and CHA setters then call `AdjustSpellUsesPerDay`. The field and the number are paired by hand there, so `m_nWisdomBase = v` followed by `UpdateAbilityModifier(3)` would compile. I move the sequence into a file-local `StoreAbilityBase`, which takes both the base field and the number from one row. It can be a free function because the member functions it calls are public.

Whether the daily power uses follow the new base becomes a flag in the row, true for INT, WIS and CHA and false for the other three. That is exactly the split the setters have now. It is tempting to narrow it to the ability that really affects the uses, but that would be a change in behaviour, and this work is meant to have none. The order inside the helper also matters: base first, then modifier, then the uses, because the recalculation should see the modifier that belongs to the new base.

`SetCONBase` needs some care. When hit points are to be adjusted, it reads the old maximum before the base changes and reads the new maximum afterwards. The helper call therefore goes exactly where the assignment and `UpdateAbilityModifier(2)` stand now, between those two reads. With a maximum of 40 before and 46 after, a creature at 10 hit points still ends at 16. The Constitution row has its uses flag off, so the helper adds no extra step between the reads.

Take a Wisdom base of 14, a racial adjustment of -2 and an effect bonus of +4. Today `GetWISStat` calls `EffectiveScore(4, m_nWisdomBase)`, the local array gives -2 at index 4, and the sum is 16. With the new table, `AbilityFields::WIS` is also 4, row 4 points at `m_nWISAdjust`, and the sum is 16 again. The limits behave the same: a sum of -2 still yields 3, and a sum above 255 still yields 255.

The second example is `SetINTBase(16)`. Today it stores 16 in `m_nIntelligenceBase`, refreshes modifier 3 and recomputes the daily uses. The new path looks up row 3, writes 16 through its base pointer, calls `UpdateAbilityModifier` with 3 and recomputes the uses because the flag is true. `SetDEXBase(16)` stops after the modifier both before and after the change. `UpdateAbilityModifier(6)` and `UpdateAbilityModifier(-1)` still return without touching anything, since `NUM_ABILITIES` is 6.

`EffectiveScore` keeps its unchecked index, and its comment has to name the table now that the racial array is gone. All the calls I touch there pass one of the six names, and `UpdateAbilityModifier` checks the range before it calls. Callers outside keep the same functions and signatures. The console cheat still uses `SetCHABase`, and the script query still answers number 1 with `GetDEXStat`, so the enumeration has to preserve the existing values and not merely their order.

A test should give the six abilities different bases and a race with six different adjustments, then check every score getter against its own sum, since equal values would hide a swap. It should call each setter and check that only the matching cached modifier moves. A creature with a Psi-using class should have its daily uses recomputed after the INT, WIS and CHA setters and left alone after the other three. A Constitution change with hit-point adjustment should preserve the damage taken. The order of the table itself needs no runtime test, because the build checks it.

@@ -48,24 +48,59 @@
                                                                       : nullptr;
 }
 
-// Each ability's base score and cached modifier: STR, DEX, CON, INT, WIS,
-// CHA.
+// Everything that is specific to one ability.
 struct AbilityFields {
-    // Pointers to members let one routine read and write the right pair of fields for whichever
-    // ability number it is given.
+    // The ability numbers. Other files pass the same values, so they must not change.
+    enum Number { STR, DEX, CON, INT, WIS, CHA, NUM_ABILITIES };
+
+    // The row's own number, compared with its index at compile time.
+    Number number;
+    // Pointers to members let one routine read and write the right fields for whichever ability
+    // number it is given.
     uint8_t CQVSCreatureStats::*base;
     int8_t CQVSCreatureStats::*modifier;
+    int8_t CQVRace::*racial;
+    // True when a new base score also recomputes the daily power uses.
+    bool adjustsPowerUses;
 };
-// The row order is the ability number. It has to agree with the racial array in EffectiveScore and
-// with the numbers 0 to 5 passed by the getters and setters.
-const AbilityFields kAbilityFields[6] = {
-    {&CQVSCreatureStats::m_nStrengthBase, &CQVSCreatureStats::m_nStrengthModifier},
-    {&CQVSCreatureStats::m_nDexterityBase, &CQVSCreatureStats::m_nDexterityModifier},
-    {&CQVSCreatureStats::m_nConstitutionBase, &CQVSCreatureStats::m_nConstitutionModifier},
-    {&CQVSCreatureStats::m_nIntelligenceBase, &CQVSCreatureStats::m_nIntelligenceModifier},
-    {&CQVSCreatureStats::m_nWisdomBase, &CQVSCreatureStats::m_nWisdomModifier},
-    {&CQVSCreatureStats::m_nCharismaBase, &CQVSCreatureStats::m_nCharismaModifier},
+
+// Indexed by the ability number.
+constexpr AbilityFields kAbilityFields[AbilityFields::NUM_ABILITIES] = {
+    {AbilityFields::STR, &CQVSCreatureStats::m_nStrengthBase, &CQVSCreatureStats::m_nStrengthModifier,
+     &CQVRace::m_nSTRAdjust, false},
+    {AbilityFields::DEX, &CQVSCreatureStats::m_nDexterityBase, &CQVSCreatureStats::m_nDexterityModifier,
+     &CQVRace::m_nDEXAdjust, false},
+    {AbilityFields::CON, &CQVSCreatureStats::m_nConstitutionBase, &CQVSCreatureStats::m_nConstitutionModifier,
+     &CQVRace::m_nCONAdjust, false},
+    {AbilityFields::INT, &CQVSCreatureStats::m_nIntelligenceBase, &CQVSCreatureStats::m_nIntelligenceModifier,
+     &CQVRace::m_nINTAdjust, true},
+    {AbilityFields::WIS, &CQVSCreatureStats::m_nWisdomBase, &CQVSCreatureStats::m_nWisdomModifier,
+     &CQVRace::m_nWISAdjust, true},
+    {AbilityFields::CHA, &CQVSCreatureStats::m_nCharismaBase, &CQVSCreatureStats::m_nCharismaModifier,
+     &CQVRace::m_nCHAAdjust, true},
 };
+
+// A row left out at the end is zero-filled and claims to be STR, so it is found here too.
+constexpr bool AbilityRowsInOrder() {
+    for (int i = 0; i < AbilityFields::NUM_ABILITIES; ++i) {
+        if (kAbilityFields[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbilityRowsInOrder(), "kAbilityFields must hold one row per ability, in number order");
+
+// Stores a new base score and brings what depends on it up to date. The modifier comes before the
+// power uses, which are worked out from the cached modifiers.
+void StoreAbilityBase(CQVSCreatureStats& stats, AbilityFields::Number ability, uint8_t v) {
+    const AbilityFields& fields = kAbilityFields[ability];
+    stats.*fields.base = v;
+    stats.UpdateAbilityModifier(ability);
+    if (fields.adjustsPowerUses) {
+        stats.AdjustSpellUsesPerDay();
+    }
+}
 
 }  // namespace
 
@@ -220,16 +255,13 @@
                                                              static_cast<uint8_t>(ability), 0, nullptr));
 }
 
-// Adds race and active effects to the base score. The ability number indexes the racial array
+// Adds race and active effects to the base score. The ability number indexes kAbilityFields
 // unchecked, so callers must pass 0 to 5. A base of 14 with a racial -2 and an effect of +4 gives
 // 16.
 uint8_t CQVSCreatureStats::EffectiveScore(int ability, uint8_t base) const {
     int racial = 0;
     if (g_pRules != nullptr && m_nRace < g_pRules->m_nNumRaces) {
-        const CQVRace& race = g_pRules->m_lstRaces[m_nRace];
-        const int8_t adjustments[6] = {race.m_nSTRAdjust, race.m_nDEXAdjust, race.m_nCONAdjust,
-                                       race.m_nINTAdjust, race.m_nWISAdjust, race.m_nCHAAdjust};
-        racial = adjustments[ability];
+        racial = g_pRules->m_lstRaces[m_nRace].*kAbilityFields[ability].racial;
     }
     // In int, so a large sum cannot wrap to a small score.
     int score = base + racial + AbilityEffectBonus(ability);
@@ -239,24 +271,24 @@
 
 // These getters work the score out afresh on each call, so they follow effect changes that the
 // cached modifiers do not yet show.
-uint8_t CQVSCreatureStats::GetSTRStat() const { return EffectiveScore(0, m_nStrengthBase); }
-uint8_t CQVSCreatureStats::GetDEXStat() const { return EffectiveScore(1, m_nDexterityBase); }
-uint8_t CQVSCreatureStats::GetCONStat() const { return EffectiveScore(2, m_nConstitutionBase); }
-uint8_t CQVSCreatureStats::GetINTStat() const { return EffectiveScore(3, m_nIntelligenceBase); }
-uint8_t CQVSCreatureStats::GetWISStat() const { return EffectiveScore(4, m_nWisdomBase); }
-uint8_t CQVSCreatureStats::GetCHAStat() const { return EffectiveScore(5, m_nCharismaBase); }
+uint8_t CQVSCreatureStats::GetSTRStat() const { return EffectiveScore(AbilityFields::STR, m_nStrengthBase); }
+uint8_t CQVSCreatureStats::GetDEXStat() const { return EffectiveScore(AbilityFields::DEX, m_nDexterityBase); }
+uint8_t CQVSCreatureStats::GetCONStat() const { return EffectiveScore(AbilityFields::CON, m_nConstitutionBase); }
+uint8_t CQVSCreatureStats::GetINTStat() const { return EffectiveScore(AbilityFields::INT, m_nIntelligenceBase); }
+uint8_t CQVSCreatureStats::GetWISStat() const { return EffectiveScore(AbilityFields::WIS, m_nWisdomBase); }
+uint8_t CQVSCreatureStats::GetCHAStat() const { return EffectiveScore(AbilityFields::CHA, m_nCharismaBase); }
 // The bonus getters return the effect share alone, without base score or race.
-int8_t CQVSCreatureStats::GetTotalSTRBonus() const { return AbilityEffectBonus(0); }
-int8_t CQVSCreatureStats::GetTotalDEXBonus() const { return AbilityEffectBonus(1); }
-int8_t CQVSCreatureStats::GetTotalCONBonus() const { return AbilityEffectBonus(2); }
-int8_t CQVSCreatureStats::GetTotalINTBonus() const { return AbilityEffectBonus(3); }
-int8_t CQVSCreatureStats::GetTotalWISBonus() const { return AbilityEffectBonus(4); }
-int8_t CQVSCreatureStats::GetTotalCHABonus() const { return AbilityEffectBonus(5); }
+int8_t CQVSCreatureStats::GetTotalSTRBonus() const { return AbilityEffectBonus(AbilityFields::STR); }
+int8_t CQVSCreatureStats::GetTotalDEXBonus() const { return AbilityEffectBonus(AbilityFields::DEX); }
+int8_t CQVSCreatureStats::GetTotalCONBonus() const { return AbilityEffectBonus(AbilityFields::CON); }
+int8_t CQVSCreatureStats::GetTotalINTBonus() const { return AbilityEffectBonus(AbilityFields::INT); }
+int8_t CQVSCreatureStats::GetTotalWISBonus() const { return AbilityEffectBonus(AbilityFields::WIS); }
+int8_t CQVSCreatureStats::GetTotalCHABonus() const { return AbilityEffectBonus(AbilityFields::CHA); }
 
 // Call this after the base changes. The cached modifier reflects race and effects as they stand at
 // this moment and stays put until the next call.
 void CQVSCreatureStats::UpdateAbilityModifier(int ability) {
-    if (ability < 0 || ability >= 6) {
+    if (ability < 0 || ability >= AbilityFields::NUM_ABILITIES) {
         return;
     }
     const AbilityFields& fields = kAbilityFields[ability];
@@ -264,13 +296,11 @@
 }
 
 void CQVSCreatureStats::SetSTRBase(uint8_t v) {
-    m_nStrengthBase = v;
-    UpdateAbilityModifier(0);
+    StoreAbilityBase(*this, AbilityFields::STR, v);
 }
 
 void CQVSCreatureStats::SetDEXBase(uint8_t v) {
-    m_nDexterityBase = v;
-    UpdateAbilityModifier(1);
+    StoreAbilityBase(*this, AbilityFields::DEX, v);
 }
 
 void CQVSCreatureStats::SetCONBase(uint8_t v, int adjustHitPoints) {
@@ -279,8 +309,7 @@
     // The old maximum must be taken before the base and modifier change, or the difference below
     // would be lost.
     int before = adjust ? owner->GetMaxHitPoints(1) : 0;
-    m_nConstitutionBase = v;
-    UpdateAbilityModifier(2);
+    StoreAbilityBase(*this, AbilityFields::CON, v);
     if (adjust) {
         // Current hit points move by the same amount as the maximum, so damage already taken is
         // preserved: if the maximum goes from 40 to 46, a creature at 10 goes to 16.
@@ -289,21 +318,15 @@
 }
 
 void CQVSCreatureStats::SetINTBase(uint8_t v) {
-    m_nIntelligenceBase = v;
-    UpdateAbilityModifier(3);
-    AdjustSpellUsesPerDay();
+    StoreAbilityBase(*this, AbilityFields::INT, v);
 }
 
 void CQVSCreatureStats::SetWISBase(uint8_t v) {
-    m_nWisdomBase = v;
-    UpdateAbilityModifier(4);
-    AdjustSpellUsesPerDay();
+    StoreAbilityBase(*this, AbilityFields::WIS, v);
 }
 
 void CQVSCreatureStats::SetCHABase(uint8_t v) {
-    m_nCharismaBase = v;
-    UpdateAbilityModifier(5);
-    AdjustSpellUsesPerDay();
+    StoreAbilityBase(*this, AbilityFields::CHA, v);
 }
 
 // Starts from the cached modifier and applies at most one limit. Armour counts only when the
